The tests for file operation requests barely cover what happens when no program supplies a UI. They check that such a request is cancelled and the file stays, but not whether a question about a missing folder or a taken name is also refused. Nor do they check who answers when an installed factory makes no UI, or what a UI that cannot ask does with a failed item. These answers protect users' files from unasked changes, so please cover them. Also check that the abort flag is set on a refused delete, and that replacements are really gone once their scope ends.

The part of the present tests that concerns the silent UI is the last step of the replacement test. After the scope of the installed factory closes, the same request is sent again, and the test expects kFileOperationCancelled and the file f still in place. That is one question out of several that the interface can put. FileOperationUi also asks whether to make a missing folder, what to do when a target name is taken, and what to do after an item fails.

These answers matter because the silent UI is what a program gets when it can neither show a window nor ask on a terminal. Its contract is that nothing is overwritten or deleted unasked. If its collision answer became kOverwrite, the check at the end of the replacement test would still pass, because that check never reaches a collision.

The existing step also has a weakness of its own. The variable seen still holds &owner when the second request runs, and request.fAnyOperationsAborted may still hold whatever the first run stored. So the test cannot tell whether the second request really bypassed the factory. I clear both before the call, then expect seen to be nullptr and the flag to be nonzero. I compare the flag with 0 and not with 1, because the contract says only that it is set.

For example, suppose leaving the scope failed to restore the default factory. Under the present lines the ScriptedUi would refuse again, SHFileOperationA would return 125, f would survive, and the test would pass. Under the new lines the factory would store &owner in seen a second time, and the comparison with nullptr would fail. In a correct program seen stays nullptr and the code is 125 as before.

The engine guard deserves the same treatment. Once the recorder's scope closes, the requests that follow are meant for the built-in engine, but the only signs of that today are that they do not return 42 and that the installed factory is asked for a UI. I compare the address of CurrentFileOperationEngine() with that of the recorder, which is still alive at that point, so the comparison is well defined. A failure there names the real cause instead of showing up later as an odd result code.

For the answers themselves I want one helper, ExpectSilentAnswers, that takes a FileOperationUi& and asks it everything. The alternative is a dynamic_cast to SilentFileOperationUi, but that would only prove the type and would say nothing about a changed answer. Checking behaviour also keeps the test valid if the fallback ever becomes another class that answers the same way. The helper asks ConfirmDelete both with and without to_trash, since a delete that can be undone is the case where someone might be tempted to say yes.

The collision answer has two parts, and both need pinning down. The action must be kSkip, and for_all must be true, so that later collisions of the same operation get the same action. CancelRequested must be false, because refusing questions is different from stopping work that needs no answer. AskAboutFailure must give kCancel, which the silent UI inherits from the interface.

There are two ways to end up with the silent UI by way of MakeFileOperationUi: no factory is installed, or the installed one returns a null pointer. The header promises the silent UI in both cases. I test the second with a factory that records the window and returns nullptr, so the test also shows that the factory was really asked. I call MakeFileOperationUi directly and do not send a whole request, because that function is where the promise is stated; the built-in engine probably goes through it, but the test need not depend on that.

Right answers are of little use if the engine ignores them, so I also run two copies with a SilentFileOperationUi. The source f holds "new" and an existing g holds "old". Copying f to d with a trailing slash needs a folder that is missing, and copying f to g with FOF_MULTIDESTFILES makes g the name of the copy, so that name is taken. After each copy the tree must list exactly f and g, g must still read "old", and the result must count as aborted.

I deliberately leave the result code of those two copies unchecked and include it only in the message of a failing check. The contract clearly says that the abort flag is set when the user declines any part, but it is less plain about which code a skipped collision returns. A test should not fix a value that the interface does not clearly promise, and the untouched tree together with the flag is what a caller relies on.

The default AskAboutFailure has a second half that the silent UI cannot show, because its ShowError does nothing. The interface says that a UI that cannot ask shows the error and then stops. I derive a small UI from ScriptedUi that keeps the shown text, and make a qualified call to FileOperationUi::AskAboutFailure, since ScriptedUi overrides that member. With path "f" and reason "unreadable", the answer must be kCancel and the kept text must be "f: unreadable", which proves that both arguments arrive in the right order.

The helper and the new cases name std::string and std::vector themselves, and ConfirmDelete takes a std::uint64_t count, so I include the matching standard headers directly and do not rely on the fixture to bring them in. No program code has to change, because every expectation follows from the documented contract of the interface. The existing check that the factory receives &owner stays, and so do both checks that f survives.

@@ -1,12 +1,29 @@
 // The silent UI of file operations, and how requests reach the engine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/file_operation_fixture.h"
 
 namespace quillon::platform {
 namespace {
+
+// Puts every question to `ui` and expects the answers of the silent UI: it agrees to nothing, and
+// it does not stop work that needs no answer.
+void ExpectSilentAnswers(FileOperationUi& ui) {
+  EXPECT_FALSE(ui.ShowsProgress());
+  EXPECT_FALSE(ui.CancelRequested());
+  EXPECT_FALSE(ui.ConfirmDelete("f", 1, /*to_trash=*/false));
+  EXPECT_FALSE(ui.ConfirmDelete("f", 1, /*to_trash=*/true));
+  EXPECT_FALSE(ui.ConfirmMakeFolder("d"));
+  const CollisionAnswer answer = ui.AskCollision({"f", "g", false});
+  EXPECT_EQ(answer.action, CollisionAction::kSkip);
+  EXPECT_TRUE(answer.for_all);
+  EXPECT_EQ(ui.AskAboutFailure("f", "unreadable"), FailureAction::kCancel);
+}
 
 TEST(FileOperationRequest, RequestsThatMakeNoSenseFailWithoutTouchingAnything) {
   test::TempTree tree;
@@ -60,7 +77,9 @@
     EXPECT_EQ(request.fAnyOperationsAborted, 1);
   }
 
-  // The built-in engine asks the installed factory for the UI, passing the owner window.
+  // The recorder is no longer installed, so the requests below reach the built-in engine. It asks
+  // the installed factory for the UI, passing the owner window.
+  EXPECT_NE(&CurrentFileOperationEngine(), &recorder);
   test::TempTree tree;
   tree.WriteFile("f", "f");
   HWND seen = nullptr;
@@ -84,11 +103,55 @@
     // The silent UI refuses too, so the cancel code alone would not tell which UI was asked. The
     // recorded window does, since only this factory sets it.
     EXPECT_EQ(seen, &owner);
+    EXPECT_NE(request.fAnyOperationsAborted, 0);
     EXPECT_TRUE(tree.Exists("f"));
   }
-  // Without a factory the silent UI answers "no".
+  // Without a factory the silent UI answers "no". The window and the flag are cleared first, so
+  // that neither can be left over from the request before.
+  seen = nullptr;
+  request.fAnyOperationsAborted = 0;
   EXPECT_EQ(SHFileOperationA(&request), kFileOperationCancelled);
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_NE(request.fAnyOperationsAborted, 0);
   EXPECT_TRUE(tree.Exists("f"));
+}
+
+TEST(FileOperationRequest, TheSilentUiStandsInWhereNoOtherIsMade) {
+  HWND seen = nullptr;
+  int owner = 0;
+  ExpectSilentAnswers(*MakeFileOperationUi(&owner));  // no factory installed
+
+  SCOPED_TRACE("a factory that makes no UI");
+  FileOperationUiFactory factory = [&seen](HWND hwnd) -> std::unique_ptr<FileOperationUi> {
+    seen = hwnd;
+    return nullptr;
+  };
+  const ScopedFileOperationUiFactory installed(factory);
+  const std::unique_ptr<FileOperationUi> ui = MakeFileOperationUi(&owner);
+  EXPECT_EQ(seen, &owner);
+  ASSERT_NE(ui, nullptr);
+  ExpectSilentAnswers(*ui);
+}
+
+TEST(FileOperationRequest, TheSilentUiMakesNoFolderAndOverwritesNothing) {
+  test::TempTree tree;
+  tree.WriteFile("f", "new");
+  tree.WriteFile("g", "old");
+  SilentFileOperationUi ui;
+  struct Case {
+    std::string target;
+    FILEOP_FLAGS flags;
+  };
+  // The slash asks for the folder d, which is missing. FOF_MULTIDESTFILES makes g the name of the
+  // copy, and that name is taken.
+  const std::vector<Case> cases = {{tree.Path("d") + "/", 0}, {tree.Path("g"), FOF_MULTIDESTFILES}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const auto result = fileop_test::RunOperation(FO_COPY, {tree.Path("f")}, {c.target}, c.flags, ui);
+    EXPECT_TRUE(result.aborted) << result.code;
+    EXPECT_EQ(tree.List(), (std::vector<std::string>{"f", "g"}));
+    EXPECT_EQ(tree.Read("g"), "old");
+  }
 }
 
 TEST(FileOperationRequest, ConfirmMouseHasNoEffect) {
@@ -104,5 +167,17 @@
   EXPECT_TRUE(ui.asked.empty());
 }
 
+TEST(FileOperationRequest, AUiThatCannotAskShowsTheFailureAndStops) {
+  struct Teller final : fileop_test::ScriptedUi {
+    std::string shown;
+    void ShowError(const std::string& path, const std::string& reason) override {
+      shown = path + ": " + reason;
+    }
+  } ui;
+  // ScriptedUi has its own answer to a failure; the qualified call reaches the interface's default.
+  EXPECT_EQ(ui.FileOperationUi::AskAboutFailure("f", "unreadable"), FailureAction::kCancel);
+  EXPECT_EQ(ui.shown, "f: unreadable");
+}
+
 }  // namespace
 }  // namespace quillon::platform
